The main menu and in-game menu image tests repeat the same point-by-point colour check four times. The panel blue is written out as numbers although it already has a name, and a failure in the main menu's black surround gives the point but not the colour found there. State that check once for these two tests, keeping every point and expected colour, and have each failure report the point, the colour found and the colour wanted.

The main menu test and the in-game menu test each sample two groups of points: the surround and the panel. All four loops have the same shape. They walk a braced list of pairs, read the pixel with `Px`, compare it through `Is`, and stream the coordinates. Only the points and the expected colour differ, so that is all each test should have to state. The copies have also drifted. Three of them append `Str(Px(im, x, y))` to the message, while the loop for the main menu's black surround prints only `x` and `y`. The two panel loops also spell out 0, 70, 199, although `kPanel` already holds that blue with alpha 255.

I put the loop in one helper, `ExpectColourAt`, next to `kPanel` in the anonymous namespace. It takes the image, the points and the wanted `Rgba`. The points come in as a `std::initializer_list` of int pairs, so the call sites keep the braced lists they have now, and `<map>`, which `std::map` already needs, guarantees that type. I pass the colour as an `Rgba` rather than as four ints so that `kPanel` can be handed over directly. It also makes alpha explicit for the surrounds: the main menu's is opaque black at 255, while the in-game one is black at 179. The comparison still goes through `Is`, so the match stays exact on all four channels.

Moving an `EXPECT_TRUE` into a function has one cost: googletest reports the helper's line instead of the line in the test. A `SCOPED_TRACE` at each call would restore it, but that adds a line per call for little gain. The failure still carries the test's name, and within each of these tests the two groups want different colours. Printing the wanted colour therefore tells the surround from the panel. I keep `EXPECT_TRUE` rather than an `ASSERT`, so one wrong point does not hide the others in its list.

Suppose the main menu's panel grew sideways until (20, 240) became panel blue. The present loop fails with the note "20,240" and leaves me to open the picture. The new message reads "20,240 is (0,70,199,255), not (0,0,0,255)", which points straight at the cause. If the in-game surround had alpha 178 at (60, 240), the present text is "60,240 (0,0,0,178)", and the new text adds that (0,0,0,179) is wanted. For an image that passes today, both forms make the same comparisons and print nothing.

The points themselves must carry over unchanged, including those built from the layout constants. The main menu's last one is still at x = 168 + 304 - 1 = 471 and y = 332 + 64 = 396, so the comment about the row below the sound entry stays true. No new test is needed, because the two existing tests exercise the helper with both surrounds and both panels.

@@ -43,7 +43,18 @@
          std::to_string(p.a) + ")";
 }
 
+// The opaque blue of the menus' panels.
 const Rgba kPanel{0, 70, 199, 255};
+
+// Expects each listed (x, y) of the image to be exactly the wanted colour, alpha included. A
+// failure gives the point, the colour found there and the colour wanted.
+void ExpectColourAt(const PngImage &im, std::initializer_list<std::pair<int, int>> points, Rgba want) {
+  for (auto [x, y] : points) {
+    Rgba p = Px(im, x, y);
+    EXPECT_TRUE(Is(p, want.r, want.g, want.b, want.a))
+        << x << "," << y << " is " << Str(p) << ", not " << Str(want);
+  }
+}
 
 }  // namespace
 
@@ -302,24 +313,24 @@
 
 TEST(AssetImages, MainMenuIsABluePanelOnBlack) {
   const PngImage &im = Image("mainmenu");
-  for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {20, 240}, {620, 240}, {320, 15}, {320, 460}})
-    EXPECT_TRUE(Is(Px(im, x, y), 0, 0, 0)) << x << "," << y;
+  ExpectColourAt(im, {{0, 0}, {639, 479}, {20, 240}, {620, 240}, {320, 15}, {320, 460}}, {0, 0, 0, 255});
   // The last point is at kMainSoundTop + kEntryHeight = 396, the row just below the sound entry,
   // so the panel must reach at least one row past that entry.
-  for (auto [x, y] : {std::pair{100, 300}, {540, 400}, {320, 250}, {kMenuLeft, kSinglePlayerTop},
-                      {kMenuLeft + kEntryWidth - 1, kMainSoundTop + kEntryHeight}})
-    EXPECT_TRUE(Is(Px(im, x, y), 0, 70, 199)) << x << "," << y << " " << Str(Px(im, x, y));
+  ExpectColourAt(im,
+                 {{100, 300}, {540, 400}, {320, 250}, {kMenuLeft, kSinglePlayerTop},
+                  {kMenuLeft + kEntryWidth - 1, kMainSoundTop + kEntryHeight}},
+                 kPanel);
 }
 
 TEST(AssetImages, InGameMenuDimsTheBoardAroundAnOpaquePanelWithTwoCentredLines) {
   const PngImage &im = Image("ingamemenu");
   // The surround must be black at alpha 179, the dimming over the board.
-  for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {60, 240}, {580, 240}, {320, 40}, {320, 470}})
-    EXPECT_TRUE(Is(Px(im, x, y), 0, 0, 0, 179)) << x << "," << y << " " << Str(Px(im, x, y));
+  ExpectColourAt(im, {{0, 0}, {639, 479}, {60, 240}, {580, 240}, {320, 40}, {320, 470}}, {0, 0, 0, 179});
   // The last point is the sound entry's bottom row, 301 + 64 - 1 = 364.
-  for (auto [x, y] : {std::pair{320, 250}, {150, 300}, {490, 200}, {kMenuLeft, kBackToMenuTop},
-                      {kMenuLeft + kEntryWidth - 1, kInGameSoundTop + kEntryHeight - 1}})
-    EXPECT_TRUE(Is(Px(im, x, y), 0, 70, 199)) << x << "," << y << " " << Str(Px(im, x, y));
+  ExpectColourAt(im,
+                 {{320, 250}, {150, 300}, {490, 200}, {kMenuLeft, kBackToMenuTop},
+                  {kMenuLeft + kEntryWidth - 1, kInGameSoundTop + kEntryHeight - 1}},
+                 kPanel);
   // Under the panel: two lines of white text, each centred on the screen.
   std::vector<int> rows;
   // Collects every row from 376 down that holds at least one pure, opaque white pixel.
